The memory checks for overlong log lines can pass without proving anything. The import check reads resident memory only after the import has returned, so a 300 MiB line that is held whole and then released goes unnoticed. Both checks also pass when the system gives no memory reading, because 0 compared with 0 looks flat. In addition, the import check can fail for no reason when its readings fall slightly. Both tests should judge the highest memory seen while the file is read, fail when a reading is missing, and keep the present 48 MiB limit.

Both tests promise flat memory, but they measure it differently. The endless-line test takes `before`, then raises `peak` inside the callback that runs while the file is read, and compares `peak - before` with `kGrowthAllowed`. The import test takes `before`, runs `import_log_batches` to the end, and only then calls `test::resident_bytes()` again. The second approach answers a different question: how much memory the process still holds afterwards, not how much the read needed.

That difference matters for exactly the fault the import test is meant to catch. An importer that held the 300 MiB line in one large buffer would free that buffer before returning, and the platform allocator normally gives a block of that size straight back to the system. Suppose the process starts at 20 MiB, rises to 320 MiB during the import and ends at 25 MiB. The present code computes a growth of 5 MiB, which is below 48 MiB, so the check passes. With sampling during the read the growth is 300 MiB, and the check fails as it should.

The second weakness is the missing reading. `resident_bytes` returns 0 when it finds no `VmRSS` line in `/proc/self/status`. In the import test `before` and both later readings are then 0, so the growth is 0. In the endless-line test `peak` starts at `before` and never leaves 0, so the difference is 0 as well. Both comparisons with `kGrowthAllowed` succeed although nothing was measured. I want such a run to fail with a message that says why, because a value of 0 for a running process can only mean that there was no reading.

The third problem is in the import test's subtraction. It calls `test::resident_bytes()` twice, once as the left operand and once inside `std::min`, and the two calls can return different values. If `before` is 30 MiB, the left reading is 29 MiB and the reading inside `std::min` is 30 MiB, the expression subtracts 30 MiB from 29 MiB in unsigned arithmetic. The result wraps to a number close to 2^64 and the test fails, although memory went down. The `std::min` is there to prevent this wrap, but it fails to when the left reading is lower than both `before` and the reading inside `std::min`.

One small class, `ResidentGrowth`, can cover all three. It takes the starting level when it is constructed and uses it as the first peak, and each `sample` makes one call and raises the peak if the reading is higher. Because the peak never drops below the starting level, `bytes` cannot wrap: in the 30 and 29 MiB example it returns 0. It also remembers whether every reading, the first included, was above 0.

For the import test, the hook for sampling already exists. `import_log_batches` takes a `keep_reading` callback that is asked every few hundred KiB with the bytes read so far, and returning true lets the read go on. Sampling in `on_batch` instead would be much weaker: a batch holds up to 65,536 frames and the test writes only 40, so that callback probably runs once, near the end. I also keep a sample after the import returns, so the level the present test looks at is still judged.

I considered repairing only the subtraction by storing the second reading in a variable. That would remove the wrap, but the check would still look only at memory that survives the import, and a missing reading would still pass. Copying the endless-line test's `before` and `peak` variables into the import test would fix the timing, but the missing reading would then need the same extra condition in two places. Skipping the tests when there is no reading is also wrong, since it would drop the frame and line-count checks as well.

The shared judgement goes into `expect_flat`. It expects all readings to be present, expects more than one sample, and then applies the unchanged `kGrowthAllowed` limit with the growth in MiB in the message. The sample count matters because the import test always adds one sample at the end. If the callback were never asked, that single sample would bring back today's blind spot, and the count would expose it. The endless-line test reads up to 1 GiB through a 2 MiB buffer and is asked after each buffer, so it easily passes this condition.

The stricter import check should hold for the program as it is. The text reader uses a 2 MiB buffer that never grows, and the room for one batch of frames probably comes to several MiB, which stays well under 48 MiB. Each file name gets its own `ResidentGrowth` inside the loop, so the second file is judged against its own starting level. The failure location moves into the helper, but `SCOPED_TRACE(name)` still identifies the file.

What the tests should pin down is therefore the highest level during the read, together with proof that it was really measured. The checks on frames, skipped lines and warnings stay as they are. One visible difference in outcome is that an environment without `VmRSS` now fails these tests instead of passing them. Since the class calls `std::max`, I also include `<algorithm>` directly.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "logfile/export.hpp"
 #include "logfile/import.hpp"
@@ -21,6 +23,39 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // Far below what any of these files would take when a line were held whole.
 constexpr std::uint64_t kGrowthAllowed = 48 * kMiB;
+
+// How far the resident memory rose above its level when the object was made.
+// To be sampled while a read goes on: memory given back before the read ends
+// shows in no later reading.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : before_(test::resident_bytes()), peak_(before_), complete_(before_ > 0) {}
+
+    void sample() {
+        const std::uint64_t now = test::resident_bytes();
+        complete_ = complete_ && now > 0;
+        peak_ = std::max(peak_, now);
+        ++samples_;
+    }
+    // The rise to the highest sample; 0 when no sample was above the start.
+    [[nodiscard]] std::uint64_t bytes() const { return peak_ - before_; }
+    [[nodiscard]] std::uint64_t samples() const { return samples_; }
+    // Whether the system gave every reading (a missing one reads as 0).
+    [[nodiscard]] bool complete() const { return complete_; }
+
+private:
+    std::uint64_t before_;
+    std::uint64_t peak_;
+    std::uint64_t samples_ = 0;
+    bool complete_;
+};
+
+// A growth that was not measured, or not during the read, fails as well.
+void expect_flat(const ResidentGrowth& growth) {
+    EXPECT_TRUE(growth.complete()) << "No reading of the resident memory";
+    EXPECT_GT(growth.samples(), 1u) << "The memory was not sampled during the read";
+    EXPECT_LT(growth.bytes(), kGrowthAllowed) << growth.bytes() / kMiB << " MiB";
+}
 
 std::vector<CanFrame> some_frames() {
     std::vector<CanFrame> frames;
@@ -63,17 +98,20 @@
         testing::write_file_bytes(path, std::vector<std::uint8_t>(head.begin(), head.end()));
         append_after_hole(path, 300 * kMiB, "\n" + tail);
 
-        const std::uint64_t before = test::resident_bytes();
+        ResidentGrowth growth;
         std::vector<CanFrame> read;
-        const auto report = import_log_batches(path, [&](std::vector<CanFrame>&& batch) {
-            read.insert(read.end(), batch.begin(), batch.end());
-        });
-        const std::uint64_t growth = test::resident_bytes() - std::min(before, test::resident_bytes());
+        const auto report = import_log_batches(
+            path, [&](std::vector<CanFrame>&& batch) { read.insert(read.end(), batch.begin(), batch.end()); },
+            [&](std::uint64_t) {
+                growth.sample();
+                return true;
+            });
+        growth.sample();
         ASSERT_TRUE(report) << report.error();
         EXPECT_EQ(read.size(), frames.size());
         EXPECT_EQ(report->skipped, 1u);
         EXPECT_EQ(report->warnings, std::vector<std::string>{"Skipped 1 line longer than 1 MiB"});
-        EXPECT_LT(growth, kGrowthAllowed) << growth / kMiB << " MiB";
+        expect_flat(growth);
     }
 }
 
@@ -86,19 +124,18 @@
         const fs::path path = dir / name;
         testing::write_file_bytes(path, {});
         fs::resize_file(path, 300'000'000'000ULL);
-        const std::uint64_t before = test::resident_bytes();
-        std::uint64_t peak = before;
+        ResidentGrowth growth;
         std::uint64_t lines = 0;
         const auto read = read_text_log_lines(
             path, [&](std::string_view, bool) { ++lines; },
             [&](std::uint64_t bytes_read) {
-                peak = std::max(peak, test::resident_bytes());
+                growth.sample();
                 return bytes_read < 1024 * kMiB;
             });
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(lines, 0u);
         EXPECT_EQ(read->overlong_lines, 1u);
-        EXPECT_LT(peak - before, kGrowthAllowed) << (peak - before) / kMiB << " MiB";
+        expect_flat(growth);
     }
 }
 
